The concurrency test should also cover emptying the whole tree while readers are still walking it. Today the writer starts straight on its random single-record changes, so an owner's full teardown under live walkers, where a use-after-free would hurt most, goes unexercised.

Once the reader threads are started, the writer seeds `rng`, sets `id` to 0 and goes directly into its loop of 20000 random steps. Those steps change the tree a little at a time. The tree's contract also has a bulk path: `detach_all` empties the tree at once, walkers that started earlier may still be on the detached records, and `reclaim_now` has to wait for them before `free_record` is safe. The test helper `release_all` performs that sequence, but the test probably calls it only after the readers have been joined, when the wait has nobody to wait for.

I want the writer to fill and empty the tree repeatedly while the readers run. Doing this inside the random loop would discard the records that its growing phases accumulate, and so weaken the shrinking phases that follow. Doing it after the loop would leave an empty tree for whatever the test checks at the end. Placing it before the loop avoids both, because each round ends with an empty tree, which is how the loop starts today.

Each of the 40 rounds links 200 records, taking `big_lock` separately for each link so that readers can register in between. It then holds the lock for the whole teardown. This should not deadlock, since a walker leaves its walk without needing the lock. Sizes are drawn below 2000, so some rounds will probably contain same-size chains as well.

The round must hand back 200 blocks, leave `root()` null and bring `records_in_use()` to 0. If teardown lost one chained record, for example, the block count would be 199 and the check would fail. With the present lines `id` is 0 when the random loop begins; with the new ones it is 8000, so tags stay distinct. The loop also sees later values from `rng`, which should not matter to checks that hold for any sequence. The sanitizers do the rest: a record freed under a walker shows up under AddressSanitizer, so the opening comment should mention the teardown too.

@@ -1,7 +1,8 @@
 // One writer changes the tree while readers walk it with the sequence-counter protocol, as the
 // extension's finders do, while removed records are recycled from the tree's pool; a mutex stands for the interpreter lock, which the writer holds while
 // it changes the tree and which a reader holds while it registers and validates. Run under ThreadSanitizer, this checks that the protocol is free of
-// data races; under AddressSanitizer, that no walk touches a freed record.
+// data races; under AddressSanitizer, that no walk touches a freed record. The writer also
+// empties the whole tree under the walkers, as its owner does when it lets go of every block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,24 @@
 
   std::mt19937_64 rng(1);
   std::uintptr_t id = 0;
+  // Teardown under walkers: detached records may still be walked until reclaim_now() has waited
+  // the walkers out. Done before the random steps, which then start from an empty tree.
+  constexpr int kRounds = 40;
+  constexpr std::size_t kRecordsPerRound = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kRecordsPerRound; ++i) {
+      std::lock_guard<std::mutex> held(big_lock);
+      tree.begin_write();
+      tree.link(tree.allocate_node(rng() % 2000, tag(id++), 0));
+      tree.end_write();
+    }
+    std::lock_guard<std::mutex> held(big_lock);
+    tree.begin_write();
+    EXPECT_EQ(testing::release_all(tree).size(), kRecordsPerRound);
+    EXPECT_EQ(tree.root(), nullptr);
+    EXPECT_EQ(tree.records_in_use(), 0u);
+    tree.end_write();
+  }
   for (int step = 0; step < 20000; ++step) {
     std::uint64_t size = rng() % 2000;
     std::lock_guard<std::mutex> held(big_lock);
